In the form, the only way to get from one value to the next by keyboard is the Tab ring, which also stops at the other controls of a row, such as its "Wählen …" button. Walking down a column of values therefore takes more key presses than there are rows. Ctrl+↑ and Ctrl+↓ should take the focus straight to the value of the nearest row above or below, also where a long section has not been built that far yet. Text typed into the field being left must be kept. When there is no value that way, a beep should say so.

The event filter works out the held modifiers in `zusatz` and whether the key is an up or down arrow in `pfeil`. Its arrow branch then asks for Ctrl and Alt together, with Shift allowed on top, and calls `zeile_schieben`. An arrow with Ctrl alone does not meet that condition, so it falls past the branch and no focus moves because of it. The keys described at the top of the file move a row or open a chooser. None of them goes from one value to another.

Ctrl+↑ and Ctrl+↓ fit beside the existing keys, because adding Alt to the same arrows already moves the row. I compare `zusatz` with `Qt::ControlModifier` exactly, so Ctrl+Shift with an arrow still falls past the branch and remains available to a text field. Both combinations share the `ShortcutOverride` handling: the event is accepted there, so a window shortcut on the same keys does not win while the focus is in the page.

For the order of rows I use `formfokus::kette`, the ring that this file already searches for a control's place. From the focused control I step in one direction and take the first control whose record has `Zweck::Wert` and whose path differs from that of the focused control. I prefer this to comparing widget geometry, because `fokus_setzen` wants a field and a ring place anyway, and the search yields both.

The path comparison matters when the focus is on a row's button. Take a ring with the value of `a` at place 0, its chooser button at place 1 and the value of `b` at place 2. Today Ctrl+↓ at place 0 leaves the focus where it is. With the new lines the search passes place 1, because its purpose is `Zweck::Waehlen`, and settles on `b` with place 2. Ctrl+↑ from the button at place 1 meets only the value of `a`, which has the button's own path, so it beeps instead of staying within the row. A comment field is a row of its own and may carry the path of the value it stands by, so for a `Kommentarfeld` I leave the path comparison out.

A long section is built only as far as it is shown, plus one screen, so the ring can end before the section does. If the downward search finds nothing and `ganz_gebaut()` is false, I call `ganz_bauen()` and search once more. The second search asks for the focused control and the ring afresh, so it relies on nothing from before the build. This should be rare, since focusing a field scrolls it into view and scrolling builds further rows.

The field being left may hold text that is not written yet. I therefore copy the target's record first, then call `eingabe_beenden()`, which may rebuild the form, and then hand the record to `danach_fokus`. Setting the focus on the found widget directly would be shorter, but a rebuild replaces the page and that widget with it. The timer behind `danach_fokus` also works when no rebuild is due, so one path serves both cases. Its comment speaks only of the rebuild after a move, so I widen it.

One consequence needs checking: a control that gives Ctrl with an arrow a meaning of its own, as Qt's spin boxes do with larger steps, no longer receives that key inside the form. The form's numbers are probably edited in plain text fields, in which case nothing is lost.

A test should send Ctrl+↓ to a value followed by a button and a second value, let the event loop turn, and expect the focus on the second value. It should also type into the first field beforehand and expect the text to be written. Further cases are the first value with Ctrl+↑, where the focus stays, a section longer than the built part, and Alt+Ctrl with an arrow, which must still move the row.

@@ -1,6 +1,7 @@
 // Keys of the form beside the Tab ring: Alt+Ctrl+↑ / Alt+Ctrl+↓ (with Shift or without) move the row of the
-// focused control as its row arrows do, Alt+↓ in a path value's text field opens its chooser, and a text field
-// that gets the focus shows where its value lies.
+// focused control as its row arrows do, Ctrl+↑ / Ctrl+↓ take the focus to the value of the row above or below,
+// Alt+↓ in a path value's text field opens its chooser, and a text field that gets the focus shows where its
+// value lies.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,8 +38,8 @@
         qApp->installEventFilter(this);
     }
 
-    // After the rebuild that the move causes, the focus goes to this field (else to the control at the ring
-    // place `stelle`).
+    // After the rebuild that a move or a written value causes (if any), the focus goes to this field (else to
+    // the control at the ring place `stelle`).
     void danach_fokus(Feld feld, std::size_t stelle) {
         ziel_ = std::pair{std::move(feld), stelle};
         // Started after the rebuild was scheduled, so it runs after it.
@@ -56,13 +57,17 @@
         const auto zusatz = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const bool pfeil = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
         // Shift held as well moves all the same, as in the table and the outline.
-        if (pfeil && (zusatz & ~Qt::ShiftModifier) == (Qt::ControlModifier | Qt::AltModifier)) {
-            // In the form the row moves, not the window's own shortcut of these keys (the text view's).
+        const bool schieben = pfeil && (zusatz & ~Qt::ShiftModifier) == (Qt::ControlModifier | Qt::AltModifier);
+        // Ctrl alone moves the focus; with Shift the keys stay the text field's.
+        const bool wechseln = pfeil && zusatz == Qt::ControlModifier;
+        if (schieben || wechseln) {
+            // In the form these keys are the page's, not the window's own shortcuts (the text view's).
             if (e->type() == QEvent::ShortcutOverride) {
                 k->accept();
                 return true;
             }
-            zeile_schieben(f_, k->key() == Qt::Key_Up);
+            if (schieben) zeile_schieben(f_, k->key() == Qt::Key_Up);
+            else zeile_wechseln(k->key() == Qt::Key_Up);
             return true;
         }
         if (e->type() != QEvent::KeyPress) return false;
@@ -77,6 +82,43 @@
         const auto z = std::move(*ziel_);
         ziel_.reset();
         f_.fokus_setzen(z.first, z.second);
+    }
+
+    // The nearest value before (`auf`) or after the focused control in the ring that is of another row, and its
+    // place there.
+    std::optional<std::pair<Feld, std::size_t>> wert_neben(bool auf) const {
+        QWidget* steuer = formfokus::im_fokus(f_.ansicht());
+        if (!steuer) return std::nullopt;
+        const auto kette = formfokus::kette(f_.ansicht());
+        const auto ende = static_cast<std::size_t>(kette.end() - kette.begin());
+        auto j = static_cast<std::size_t>(std::find(kette.begin(), kette.end(), steuer) - kette.begin());
+        if (j == ende) return std::nullopt;
+        // A comment is a row of its own, whatever path it carries.
+        const auto hier = dynamic_cast<Kommentarfeld*>(steuer) ? std::nullopt : f_.feld_von(steuer);
+        while (auf ? j > 0 : j + 1 < ende) {
+            j = auf ? j - 1 : j + 1;
+            auto feld = f_.feld_von(kette[j]);
+            if (feld && feld->zweck == Zweck::Wert && (!hier || feld->pfad != hier->pfad))
+                return std::pair{std::move(*feld), j};
+        }
+        return std::nullopt;
+    }
+
+    // Takes the focus to the value of the row above or below; a beep when there is none that way.
+    void zeile_wechseln(bool auf) {
+        auto ziel = wert_neben(auf);
+        // A long section is built only as far as it is shown: its next value may not be there yet.
+        if (!ziel && !auf && !f_.ganz_gebaut()) {
+            f_.ganz_bauen();
+            ziel = wert_neben(auf);
+        }
+        if (!ziel) {
+            QApplication::beep();
+            return;
+        }
+        // An open field writes its value first, which may rebuild the page.
+        f_.eingabe_beenden();
+        danach_fokus(std::move(ziel->first), ziel->second);
     }
 
     void fokus_bekommen(QWidget* jetzt) {
